The chart window tests mostly follow file questions that get a usable answer. The fake dialogs keep the proposal for a picture but drop those for the data and the setup, and they leave no trace that a question was asked, so a cancel cannot be checked properly. Please cover the rest of these questions. A cancel should write, change and report nothing. Proposed names should stand beside the loaded capture. A loaded file should never be overwritten, and a path in a missing folder should be reported. The picture question should also offer a usable size.

The chart window asks its file questions through ChartDialogs, and the fake in this test file answers them from fields that a test sets. ChoosePicture keeps the proposal and the offered size before it returns the picture field. The other three choosers leave their string parameter unnamed and return dataPath or setupPath at once. What the window proposed for the visible data or for the setup is therefore lost.

The second gap concerns the questions themselves. When ChooseDataPath returns nullopt, nothing in the fake shows that it was called. A test that triggers the export, finds no file and finds no error would pass just as well if the action were no longer connected to anything. A cancel can only be tested meaningfully if the fake also tells that the question came.

ChartDialogs states for each of its four choosers that nothing is a cancel, so the expected behaviour is clear. The dialogs fields already start as nullopt, which means that no new way of expressing a cancel is needed. What is missing is the evidence. I add a string list named asked, to which each chooser appends a short name for its question before it returns.

I prefer one ordered list to four counters. A single comparison then shows that each action asked its own question, once, and in the order in which the actions were triggered. A mix-up between saving and loading a setup shows immediately, which matters here because both choosers return the same setupPath field. Four counters would need four checks and would say less about the order.

Take the data export with dataPath unset. Under the present lines ChooseDataPath returns nullopt, and the fake is in the same state as before the call. Under the new lines the result is still nullopt, but asked holds "data" and dataProposal holds the name the window suggested. With all four actions triggered in turn, asked must read "picture", "data", "save setup", "load setup".

In the cancel test I set the key range to 3 to 8 before the actions are triggered. If a cancelled load still applied some default setup, the view would most likely jump back to all points, and a chart that already shows everything would hide that. The test then compares the checked channels and the key range, expects no errors, and expects the temporary folder to be empty.

To look at the folder as a whole I add a small helper, FilesInFolder, beside Path. It lists files sorted by name and includes hidden ones, so a temporary file left behind by a write would be noticed as well. Checking only with QFile::exists would require guessing the name under which something might have been written. The helper uses QDir, and the proposal test uses QFileInfo, so both headers are included explicitly.

The proposals depend on the loaded files, but LoadTwoPasses always calls BeginNewLoad with an empty list. I give it a files parameter that defaults to empty and pass it on. A call without arguments therefore still hands over an empty list, and the 21 records are built by the same loops. The alternative, filling the store separately in each new test, would repeat the record set without any benefit.

For the proposals, ChartWindow describes its rule as a file beside the capture, or in the home folder, named after the capture with an ending. With a capture called morning.kiss in the temporary folder, I expect the picture, data and setup proposals to lie in that folder, to begin with "morning", and to differ from the capture's own path. I do not pin the exact endings for the data and the setup, because that would fix a text that the description leaves open. The folders are compared by canonical path, since the system's temporary folder may itself be reached through a link.

ChooseSetupToLoad is a slightly different case. Its parameter in ChartDialogs is a folder and not a proposed file name, so storing it in setupProposal would overwrite what the save question proposed. I therefore record only that the question was asked and leave the argument unnamed. The comment above the choosers says that data and setup ignore the proposal, which becomes false, so it has to change too.

The next case is an output path that names a loaded file. TelemetryDocument says that an output must never overwrite a capture being shown, and ChartWindow has RefuseLoadedFile for this. I write chart.png, data.csv and setup.json with the content "capture", load the two passes as if they came from these files, and choose each of them as the output of the matching action. The endings match the actions so that a refusal cannot come from a wrong file type. After the three attempts there should be one, then two, then three errors, and every file should still hold "capture".

A refusal test alone would also be satisfied by a window that refuses everything. For that reason the same test finally exports the data to other.csv in the same folder. That file must exist afterwards and the error count must stay at three, which shows that only the loaded files are protected and not the folder around them.

The last case is a path that cannot be used at all. For each output and for loading a setup, the test gives a path under a folder named missing, which does not exist. Each attempt should add exactly one error, so the count goes from one to four, and the folder must not appear. The checked channel must also stay as it was after the failed load. That the exporters do not create the missing folder is an assumption about their writing code that still has to be checked, but creating folders silently would be surprising for a path the user chose. I do not compare the error texts, because they probably contain a reason from the system.

The end of the picture test checks pictureProposal but not offeredSize, although the fake stores both in the same call. I add a check there that the size is not empty. A default QSize has negative sides and counts as empty, so the check fails if the size is never filled in, and it makes no claim about which size the window prefers. The answers the fake returns stay the same for all choosers, so the tests that give usable paths get the same values from it as today.

@@ -10,7 +10,9 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
@@ -53,14 +55,27 @@
     // Keeps the proposed file name and offered size for later checks, then returns whatever the
     // test put in picture, or nullopt if nothing was set.
     std::optional<ui::PictureChoice> ChoosePicture(QWidget*, const QString& proposal, QSize size) override {
+        asked << QStringLiteral("picture");
         pictureProposal = proposal;
         offeredSize = size;
         return picture;
     }
-    // The data and setup choosers ignore the proposal and return the path the test set.
-    std::optional<QString> ChooseDataPath(QWidget*, const QString&) override { return dataPath; }
-    std::optional<QString> ChooseSetupToSave(QWidget*, const QString&) override { return setupPath; }
-    std::optional<QString> ChooseSetupToLoad(QWidget*, const QString&) override { return setupPath; }
+    // The data and setup choosers keep the proposal too and return the path the test set. Loading
+    // is offered a folder instead of a file name, which is not kept.
+    std::optional<QString> ChooseDataPath(QWidget*, const QString& proposal) override {
+        asked << QStringLiteral("data");
+        dataProposal = proposal;
+        return dataPath;
+    }
+    std::optional<QString> ChooseSetupToSave(QWidget*, const QString& proposal) override {
+        asked << QStringLiteral("save setup");
+        setupProposal = proposal;
+        return setupPath;
+    }
+    std::optional<QString> ChooseSetupToLoad(QWidget*, const QString&) override {
+        asked << QStringLiteral("load setup");
+        return setupPath;
+    }
     // Error texts are collected instead of shown, so tests can count them and read them.
     void ShowError(QWidget*, const QString&, const QString& text) override { errors << text; }
 
@@ -69,7 +84,12 @@
     std::optional<ui::PictureChoice> picture;
     std::optional<QString> dataPath;
     std::optional<QString> setupPath;
+    // The fake fills the fields from here on: the questions in the order they were asked, and what
+    // came with them.
+    QStringList asked;
     QString pictureProposal;
+    QString dataProposal;
+    QString setupProposal;
     QSize offeredSize;
     QStringList errors;
 };
@@ -115,11 +135,11 @@
     }
     // Two passes of ten records 10 s apart, an hour between them, and a
     // record without a stamp between the passes.
-    void LoadTwoPasses() {
+    void LoadTwoPasses(const QStringList& files = {}) {
         // Records 1 to 10 are at 0 to 90 s, with 3.90 to 3.99 V, 20 to 29 C and ADCS cycling 0, 1,
         // 2. Record 11 has no stamp and 4.5 V. Records 12 to 21 are at 3600 to 3690 s, with 3.80
-        // to 3.89 V, 10 to 19 C and ADCS 2.
-        document_->BeginNewLoad({});
+        // to 3.89 V, 10 to 19 C and ADCS 2. The files are only named as the load's, never read.
+        document_->BeginNewLoad(files);
         for (int i = 0; i < 10; ++i) AddRecord(10 * i, (390 + i) / 100.0, 20 + i, i % 3);
         AddRecord(-1, 4.5, 40);
         for (int i = 0; i < 10; ++i) AddRecord(3600 + 10 * i, (380 + i) / 100.0, 10 + i, 2);
@@ -157,6 +177,12 @@
                 static_cast<int>(valueAxis->coordToPixel(valueAxis->range().center()))};
     }
     QString Path(const QString& name) const { return QString::fromStdString(folder_->File(name.toStdString())); }
+    // The names of all files in the test's folder, sorted; hidden ones too, so that a leftover of
+    // a write is seen.
+    QStringList FilesInFolder() const {
+        return QDir(QString::fromStdString(folder_->Path().string()))
+            .entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
     // An unopenable or missing file gives an empty array, so a missing export fails the
     // comparisons that follow instead of stopping the run.
     static QByteArray Bytes(const QString& path) {
@@ -611,6 +637,7 @@
         QCOMPARE(dialogs_.errors.size(), 1);
         QVERIFY(dialogs_.errors.front().contains(QStringLiteral("not a .png, .svg or .pdf name")));
         QVERIFY(dialogs_.pictureProposal.endsWith(QStringLiteral("chart.png")));
+        QVERIFY(!dialogs_.offeredSize.isEmpty());
     }
 
     // Keys 3595 to 3625 s show records 12 to 14. Each CSV row gives the record, its ISO time in
@@ -679,6 +706,89 @@
         QCOMPARE(dialogs_.errors.size(), 1);
     }
 
+    // No answer is set, so each question is cancelled. The list of questions shows that every
+    // action did ask; the zoomed view would show a load that reset the chart.
+    void cancelledQuestionsWriteAndChangeNothing() {
+        OpenChart({kBattery1Volt, kBattery1Temp});
+        Plot().ValueAxis("V")->axisRect()->axis(QCPAxis::atBottom)->setRange(3, 8);
+        window_->ExportPictureAction().trigger();
+        window_->ExportDataAction().trigger();
+        window_->SaveSetupAction().trigger();
+        window_->LoadSetupAction().trigger();
+        QCOMPARE(dialogs_.asked, (QStringList{QStringLiteral("picture"), QStringLiteral("data"),
+                                              QStringLiteral("save setup"), QStringLiteral("load setup")}));
+        QCOMPARE(FilesInFolder(), QStringList());
+        QCOMPARE(dialogs_.errors, QStringList());
+        QCOMPARE(window_->Picker().CheckedChannels(), (std::vector<std::size_t>{kBattery1Volt, kBattery1Temp}));
+        QCOMPARE(Plot().KeyRange(), QCPRange(3, 8));
+    }
+
+    // Each output is proposed in the capture's folder under a name that starts with the capture's,
+    // but never as the capture itself.
+    void proposalsStandBesideTheLoadedCapture() {
+        const QString capture = QString::fromStdString(folder_->Write("morning.kiss", "capture"));
+        LoadTwoPasses({capture});
+        OpenChart({kBattery1Volt});
+        window_->ExportPictureAction().trigger();
+        window_->ExportDataAction().trigger();
+        window_->SaveSetupAction().trigger();
+        // Canonical, since the temporary folder may be reached through a link.
+        const QString folder = QFileInfo(capture).canonicalPath();
+        for (const QString& proposal : {dialogs_.pictureProposal, dialogs_.dataProposal, dialogs_.setupProposal}) {
+            const QFileInfo file(proposal);
+            QVERIFY2(file.fileName().startsWith(QStringLiteral("morning")), qPrintable(proposal));
+            QCOMPARE(file.dir().canonicalPath(), folder);
+            QVERIFY(proposal != capture);
+        }
+    }
+
+    // The loaded files carry the endings of the outputs, so a refusal is not about the ending.
+    // Each refusal is told once and leaves the file as it was; another name beside them is written.
+    void loadedFilesAreNeverOverwritten() {
+        const QStringList names{QStringLiteral("chart.png"), QStringLiteral("data.csv"), QStringLiteral("setup.json")};
+        QStringList captures;
+        for (const QString& name : names) {
+            captures << QString::fromStdString(folder_->Write(name.toStdString(), "capture"));
+        }
+        LoadTwoPasses(captures);
+        OpenChart({kBattery1Volt});
+        dialogs_.picture = ui::PictureChoice{captures.at(0), QSize(600, 300)};
+        window_->ExportPictureAction().trigger();
+        QCOMPARE(dialogs_.errors.size(), 1);
+        dialogs_.dataPath = captures.at(1);
+        window_->ExportDataAction().trigger();
+        QCOMPARE(dialogs_.errors.size(), 2);
+        dialogs_.setupPath = captures.at(2);
+        window_->SaveSetupAction().trigger();
+        QCOMPARE(dialogs_.errors.size(), 3);
+        for (const QString& capture : captures) QCOMPARE(Bytes(capture), QByteArray("capture"));
+        QCOMPARE(FilesInFolder(), names);
+
+        dialogs_.dataPath = Path(QStringLiteral("other.csv"));
+        window_->ExportDataAction().trigger();
+        QVERIFY(QFile::exists(*dialogs_.dataPath));
+        QCOMPARE(dialogs_.errors.size(), 3);
+    }
+
+    // A path in a folder that does not exist can be neither written nor read. Each attempt is told
+    // once, the folder is not made, and the chart stays as it was.
+    void pathsInAMissingFolderAreTold() {
+        OpenChart({kBattery1Volt});
+        dialogs_.picture = ui::PictureChoice{Path(QStringLiteral("missing/chart.png")), QSize(600, 300)};
+        window_->ExportPictureAction().trigger();
+        QCOMPARE(dialogs_.errors.size(), 1);
+        dialogs_.dataPath = Path(QStringLiteral("missing/visible.csv"));
+        window_->ExportDataAction().trigger();
+        QCOMPARE(dialogs_.errors.size(), 2);
+        dialogs_.setupPath = Path(QStringLiteral("missing/view.json"));
+        window_->SaveSetupAction().trigger();
+        QCOMPARE(dialogs_.errors.size(), 3);
+        window_->LoadSetupAction().trigger();
+        QCOMPARE(dialogs_.errors.size(), 4);
+        QVERIFY(!QDir(Path(QStringLiteral("missing"))).exists());
+        QCOMPARE(window_->Picker().CheckedChannels(), std::vector<std::size_t>{kBattery1Volt});
+    }
+
     // The controls show the chart's model and hand only the user's changes
     // back: a loaded setup is one change, kept as it was read, also where a
     // box shows less of it; each change in a control is one change.
